A dialog can be opened so that Escape does not close it, but the overlay tests check only the disabled background tap. Please cover a dialog that ignores Escape yet still closes on a background tap. Also cover a confirm dialog with both ways out disabled, which must stay open until its cancel button answers it. Otherwise a question that must be answered could silently become skippable.

DialogOptions has two independent flags, dismissOnBackgroundTap and dismissOnEscape, and both are true by default. The test backgroundTapCanBeDisabled opens its dialog with dismissOnBackgroundTap false and dismissOnEscape true, so the second flag keeps its default there. If the overlay ignored dismissOnEscape altogether, that test would still pass. ConfirmOptions carries the same flags in its dialog member, and the end of the present confirm test only shows that closing without a choice counts as false. It does not show that a caller can forbid such a close.

I want two cases. The first is the mirror image of the background tap test: Escape disabled, background tap left on. I prefer a test of its own to another step in the existing one, because a failure then names the flag that broke. The second case goes through showConfirmDialog with both flags false. A confirm dialog is where refusing a silent close matters most, and its options have to travel one step further, from ConfirmOptions into the dialog it opens. I expect showConfirmDialog simply hands them on, since the member has no other evident purpose.

With dismissOnEscape false, pressing Escape must leave run.finished false and dialogCount() at 1. A tap at (5, 5) on the layer must then set finished, with an empty result. That last step matters, because an overlay that treated dismissOnEscape as a switch for both would fail it. For the confirm dialog, a tap at (3, 3) and then Escape must both leave done false. Pressing confirmCancel must set done to true and turn answer from true to false. If the flags were lost on the way, the tap alone would already set done, and the first check after it would catch that.

Checking that a key does nothing has a weak spot: the check also passes when the key never reaches the overlay. I therefore send Escape to m_window->focusWidget(), the widget that would receive a real key press, and verify first that there is one. A null widget would otherwise let QTest look for a target of its own rather than fail the test clearly. I do not assert which widget holds the focus, since that is the overlay's own choice. The confirm case starts answer at true, so that the final false can only come from the dialog.

The runner coroutine in the confirm case reaches options, answer and done through its captures. The lambda therefore needs a name, and it has to outlive the dialog, which it does because the cancel button closes the dialog before the function ends. Both cases finish with their dialog closed, so no waiter is left to resume into locals that are already gone. Only test cases are new here, and the overlay itself needs no change.

@@ -244,6 +244,18 @@
         QVERIFY(run.finished);
     }
 
+    void escapeCanBeDisabled()
+    {
+        DialogRun run(m_overlay, box(QStringLiteral("body")), {.tag = {}, .dismissOnBackgroundTap = true, .dismissOnEscape = false});
+        QVERIFY(m_window->focusWidget());
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!run.finished);
+        QCOMPARE(m_overlay->dialogCount(), 1);
+        // The two ways out are switched separately: the tap still closes, without an answer.
+        QTest::mouseClick(m_overlay->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(run.finished && !run.result);
+    }
+
     void backgroundTapCanBeDisabled()
     {
         DialogRun run(m_overlay, box(QStringLiteral("body")), {.tag = {}, .dismissOnBackgroundTap = false, .dismissOnEscape = true});
@@ -337,6 +349,31 @@
         auto task3 = runner(false);
         QTest::mouseClick(m_overlay->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(done && !answer); // closing without a choice is not a confirmation
+    }
+
+    // With both ways out disabled the question stays until one of its buttons is pressed.
+    void confirmDialogCanInsistOnAButton()
+    {
+        ConfirmOptions options;
+        options.text = QStringLiteral("确定取消订单吗？");
+        options.dialog.dismissOnBackgroundTap = false;
+        options.dialog.dismissOnEscape = false;
+        bool answer = true; // so that a false afterwards can only come from the dialog
+        bool done = false;
+        auto runner = [&]() -> QCoro::Task<> {
+            auto shown = m_overlay->showConfirmDialog(options);
+            answer = co_await shown;
+            done = true;
+        };
+        auto task = runner();
+        QTest::mouseClick(m_overlay->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!done);
+        QVERIFY(m_window->focusWidget());
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!done);
+        QTest::mouseClick(m_overlay->topDialog()->findChild<QPushButton *>(QStringLiteral("confirmCancel")),
+                          Qt::LeftButton);
+        QVERIFY(done && !answer);
     }
 
     // The shared questions grow to their text: every wrapped line shows at their width, in both
